The rename dialog and the messages of "Rename in another session" stay open while the file list can still change underneath them. Both commands then use the row numbers they read beforehand. If rows have moved by that time, a successful rename puts the new name on a different row, and the hand-over removes rows that were not handed over. Both commands should act on the row that holds the chosen item at that moment. They should leave the list alone if the item is no longer in it, or if the list now shows another folder. Results for an unchanged list must stay as they are.

Both commands hold a row number across a point where the event loop runs. In renameRow the callback runs from inside the modal dialog, and on success it calls m_model->setCaption(row, result.newCaption) with the number fixed before the dialog opened. In renameInAnotherSession the rows vector is read first, then handOverToSession gets m_ports.messages and may tell the user that some paths do not fit, and only afterwards is rows[i] collected for removal. A modal window blocks the user's input to the main window, but it does not stop timers or queued signals.

The list is filled by a folder lister, and MainWindow has listingBusy and a listingFinished signal, so rows probably arrive in batches and are probably sorted at the end. I still have to check which of these paths can fire under a modal window. The commands should not depend on the answer, though, because a number that was right before the dialog is not guaranteed to be right after it.

Take a folder list with "a.txt", "b.txt" and "c.txt", where the user renames row 1, "b.txt", to "z.txt". While the dialog is open, "aa.txt" arrives and is sorted into row 1, which moves "b.txt" to row 2. The present line sets row 1, so "aa.txt" is shown as "z.txt" while "b.txt" keeps a name that no longer exists on disk. With the new lines, row 1 holds "aa.txt", which is not the remembered caption, so the lookup finds "b.txt" at row 2 and that row becomes "z.txt".

The hand-over fails in the same way with a worse effect, because it drops rows. Suppose "b.txt" at row 1 is handed over together with a path that does not fit, and the same "aa.txt" arrives while the message is open. The present loop pushes 1, so "aa.txt" leaves the list although nobody handed it over, and "b.txt" stays. The new loop pushes 2, and the row that goes is the one that was written for the second program.

A QPersistentModelIndex looks like the natural Qt answer, but a model reset invalidates it, and FileListModel does reset itself, in removeRowsUnless for one. FileRows already offers find, which returns the first row with exactly a given caption or -1, so the caption is a workable identity. I put the lookup into a small function, currentRow, in the anonymous namespace. Both commands share it, and the class declaration does not have to change.

currentRow tries the old number first and searches only when that row is past the end or holds another caption. This keeps the result for an unchanged list exactly as it is, including a list where two rows carry the same caption and the user chose the second. It also means the linear search runs only for rows that have moved. If two chosen rows share a caption and both have moved, find gives the same index twice. FileRows::removeAt is documented to pass over repeated indices, so at worst one of the two equal rows stays, and no unrelated row is lost.

A caption in folder mode is only a name, so "readme.txt" in another folder would match by accident. Both places therefore compare the folder they started with against the current one, using an empty string for files mode, and touch no row if they differ. If currentRow returns -1, the item has gone from the list, or a fresh listing already shows its new name, and there is nothing to update. The rename result still goes back to the dialog in every case, and the second session still starts whenever the hand-over reports a mode.

A test can use a MainDialogs implementation whose runModal adds a row and sorts the model before it confirms the dialog, then check that the chosen item's row has the new caption and the other captions are untouched. A second test can do the same from a Messages implementation during a hand-over in which one path contains a line feed. It is also worth pinning the case where the list is cleared meanwhile, where the model must stay empty, and the plain case without any change.

@@ -16,6 +16,7 @@
 #include "browse/single_rename.h"
 #include "config/text_ids.h"
 #include "engine/path_parts.h"
+#include "listing/file_rows.h"
 #include "listing/row_texts.h"
 #include "ui/common/qt_text.h"
 #include "ui/main/file_list_model.h"
@@ -25,6 +26,14 @@
 
 namespace tessaline::ui {
 namespace {
+
+// The row that holds caption now, or -1 when no row does. row is its number from before a modal
+// dialog or message, whose event loop may have let rows be added, removed or sorted since. The old
+// number is tried first, so an unchanged list gives the same row even when two captions are equal.
+int currentRow(const listing::FileRows& rows, int row, const std::u16string& caption) {
+  if (row < rows.count() && rows.row(row).caption == caption) return row;
+  return rows.find(caption);
+}
 
 // Shows an item's key after its caption; the key stays when the caption
 // changes with the language (see menuTextNumber).
@@ -242,9 +251,13 @@
         const browse::SingleRenameResult result = browse::renameSingleItem(
             m_session.fs(), m_ports.messages, m_session.language(), m_session.journal(),
             {folder, caption, name, extension, m_session.folders().dataDir});
-        // Only a successful rename changes the row's caption. The result goes back to the dialog
-        // either way.
-        if (result.renamed) m_model->setCaption(row, result.newCaption);
+        // Only a successful rename changes the row's caption, and only while the list still shows
+        // the same folder and the item. The result goes back to the dialog either way.
+        const bool sameList = folder == (m_filesMode ? std::u16string() : m_listedFolder);
+        if (result.renamed && sameList) {
+          const int now = currentRow(m_model->rows(), row, caption);
+          if (now >= 0) m_model->setCaption(now, result.newCaption);
+        }
         return result;
       });
   m_ports.dialogs.runModal(*m_renameDialog);
@@ -341,19 +354,28 @@
 
 void MainWindow::renameInAnotherSession(engine::EditMode mode) {
   const std::vector<int> rows = selectedRows();
+  // The folder and the captions find the rows again after the hand-over, whose messages may stay
+  // open while the list changes.
+  const std::u16string folder = m_filesMode ? std::u16string() : m_listedFolder;
   std::vector<std::u16string> paths;
-  for (int row : rows)
+  std::vector<std::u16string> captions;
+  for (int row : rows) {
     paths.push_back(rowPath(row));
+    captions.push_back(m_model->rows().row(row).caption);
+  }
   if (paths.empty()) return;
   const browse::SessionHandOver handOver =
       browse::handOverToSession(m_session.fs(), m_ports.messages, m_session.language(),
                                 m_session.folders().dataDir, paths, mode);
-  // Only the rows handed over leave the list.
+  // Only the rows handed over leave the list; a list that shows another folder by now loses none.
   std::vector<int> handedOver;
-  // handOver.handedOver is read with the same index i as rows, because paths was built from rows
-  // in the same order. The empty case has already returned.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (handOver.handedOver[i]) handedOver.push_back(rows[i]);
+  const bool sameList = folder == (m_filesMode ? std::u16string() : m_listedFolder);
+  // handOver.handedOver is read with the same index i as rows, because paths and captions were
+  // built from rows in the same order. The empty case has already returned.
+  for (std::size_t i = 0; sameList && i < rows.size(); ++i) {
+    if (!handOver.handedOver[i]) continue;
+    const int now = currentRow(m_model->rows(), rows[i], captions[i]);
+    if (now >= 0) handedOver.push_back(now);
   }
   removeRowsKeepingSelection(handedOver);
   // An editor session is started only when the hand-over reports a mode.
